CapturedFrame puts quads together from the polygons of the feedback stream by counting corners, without checking that two triangles belong to one quad. A quad cut by one edge of the window can come back as a four-cornered polygon and then a triangle, and that triangle is joined to whatever is drawn next. Every whole quad after it is then mispaired. A stray triangle does the same. Such a cut quad should come back as one quad with its visible extent. A stray triangle should fail the test, saying where it lies, and leave its neighbours intact.

The constructor of CapturedFrame walks the feedback tokens and collects polygon corners in `pending`. When a polygon has three corners and `pending` holds fewer than six, it waits for the next polygon. In every other case it turns everything in `pending` into one DrawnQuad and clears the vector. The only thing that ties two triangles together is therefore their position in the stream. Nothing compares their corners.

That is enough while every quad arrives as the triangles (v0, v1, v3) and (v1, v2, v3), as the comment above QuadFrom describes for llvmpipe. OpenGL writes feedback after clipping, however, so a triangle that crosses the edge of the window loses the part outside and can come back with four corners. A rectangle cut by one edge then gives one triangle and one four-cornered polygon, and which of them comes first depends on the side that is cut.

If the triangle comes first, the present code happens to be right: three corners wait, four more arrive, and all seven become one quad. If the four-cornered polygon comes first, the code records it at once and leaves the triangle in `pending`. That triangle then absorbs the first half of the next quad, whose second half absorbs the first half of the quad after it, and so on.

Take a window 800 pixels wide and a rectangle with v0 at (780, 100), v1 at (820, 100), v2 at (820, 140) and v3 at (780, 140). Clipping turns the first triangle into (780, 100), (800, 100), (800, 120), (780, 140), and the second into (800, 120), (800, 140), (780, 140). Today the first polygon becomes a quad from 780 to 800 by 100 to 140, which is right, but the second one waits. If a character from 10 to 20 by 300 to 320 follows, its first triangle joins the waiting one. The result is a quad from 10 to 800 by 120 to 320, which matches nothing that was drawn.

The check after the loop, which expects `pending` to be empty, catches this only when a triangle is still waiting at the end. A later quad whose triangle comes before its four-cornered polygon uses up the waiting half and brings the pairing back in step, so everything in between is wrong without any message of its own. Two stray triangles can cancel out in the same way. Tests that compare GlyphCount with an expected number of characters, or read a string with TextAt, would then fail far from the cause.

The corners themselves hold the missing information. The two halves of a quad meet along its diagonal, so they share two corners, and these agree in texture coordinates as well as in position. A cut shortens the diagonal but leaves both halves with the same two ends. In the example the shared corners are (800, 120) and (780, 140). So I let HalvesOfOneQuad look for at least two common corners, using the tolerances that SamePixel and SameTexel already provide.

I compare texture coordinates as well as positions because neighbouring sprites can share a whole edge in the window. Where they meet, one picture normally ends and the other begins, so s or t differs there although x and y agree. Untextured rectangles carry one stale coordinate on every corner, so for them the position alone decides. A mistake there needs a stray polygon right beside an adjoining rectangle, and I accept that.

A simpler test would be that both triangles span the same rectangle. That holds for a whole axis-aligned quad, but not for a cut one: in the example the first part covers y from 100 to 140 and the second only 120 to 140. It would also reject a quad drawn at an odd angle. The shared diagonal covers both cases, so I prefer it.

At least one of the two polygons must be a triangle. Some drivers report a quad whole, with four corners, and two adjoining untextured rectangles from such a driver would share an edge and the stale texture coordinate. Without the condition they would merge into one. The price is that a quad cut by two edges into two four-cornered polygons still comes back as two quads, exactly as it does now.

Since a four-cornered polygon may now have a second half coming, no polygon can be recorded until the next one is known. QuadAssembler therefore holds one piece. Add either joins the new piece to the held one and records the quad, or settles the held one through Flush and holds the new piece instead. Flush records a lone piece of four or more corners as a quad of its own, which is what happens to it today.

Holding pieces back affects the drawing order. If a line token arrived while a whole quad was held, the line would take the smaller number from `order`. The line branch therefore calls Flush before it numbers its line, and the loop is followed by a last Flush. For a stream of ordinary pairs the numbers come out as before, because a quad is still recorded as soon as its second half arrives.

A triangle with no partner is a failure, as it already is at the end of the frame, but now it is reported where it occurs. Suppose a stray triangle covers 10 to 20 by 10 to 20 and a character covering 40 to 50 by 60 to 80 follows it. At present they give a quad from 10 to 50 by 10 to 80, and the second half of the character is left over. With the corner check, Flush reports the triangle with its extent and leaves it out, and the character comes back as one quad with its own extent.

Working out the kind of a quad moves out of the constructor into NameQuad, because a quad can now be recorded from both Add and Flush. The order of the attempts stays: main font, small font, sprites, then Plain, with Blank for anything that has no width or height. The joined corners keep the order of the stream, so the colour still comes from the first corner. A character that is cut will probably still end up as Unknown, since its texture extent no longer covers the whole glyph.

A test should draw an untextured rectangle across the right edge of the window, then a whole one, and expect two Plain quads with the visible extent of the first and the full extent of the second. The same drawing at the left, top and bottom edges covers both orders of triangle and four-cornered polygon. A stray triangle between two whole rectangles should give one failure and two intact quads, and a line drawn between two quads should keep its place in the order. Zero-size quads need no special case, because their halves also share their corners.

@@ -5,6 +5,10 @@
  * ReadText follows along glyph advances to rebuild strings. WindowPixels separately reads the
  * finished back buffer's RGB for pixel checks. Fonts must be loaded in the font manager before a
  * frame is captured, or no quad is named a glyph.
+ *
+ * A quad may come back in two pieces. They are joined by the corners they share, not by their
+ * place in the stream alone, so a quad cut by the window's edge or a stray triangle does not
+ * disturb the quads drawn after it.
  */
 #include "FrameCapture.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gfx/CFontManager.h"
 #include "gfx/CTextureFont.h"
@@ -41,6 +46,8 @@
 // Llvmpipe reports a quad as the two triangles (v0, v1, v3) and (v1, v2, v3):
 // each spans the whole rectangle, and together they hold its four corners.
 // (A driver that reports the quad itself gives the four corners at once.)
+// Feedback comes after clipping, so a quad cut by the window's edge gives
+// the corners of its visible part, and the extent is that part's.
 DrawnQuad QuadFrom(const std::vector<Vertex>& corners) {
   DrawnQuad quad;
   quad.left = quad.right = corners[0].x;
@@ -129,6 +136,89 @@
   return false;
 }
 
+// Fills in what the quad is, from the texture coordinates of its corners. Either font may be null.
+void NameQuad(DrawnQuad& quad, const std::vector<Vertex>& corners, const CTextureFont* font,
+              const CTextureFont* smallFont) {
+  const TexExtent e = ExtentOf(corners);
+  // The main font is tried before the small one, and sprites only when neither matches.
+  const bool glyph = (font && MatchesGlyph(*font, DrawnQuad::Kind::Glyph, quad, e)) ||
+                     (smallFont && MatchesGlyph(*smallFont, DrawnQuad::Kind::SmallGlyph, quad, e));
+  const bool sprite = !glyph && MatchesSprite(quad, e, corners);
+  const bool sized = quad.right > quad.left && quad.top > quad.bottom;
+  // Untextured drawing carries one stale texture coordinate on every corner, so its minimum and
+  // maximum s and t are equal.
+  if (!glyph && !sprite && e.sMin == e.sMax && e.tMin == e.tMax && sized) quad.kind = DrawnQuad::Kind::Plain;
+  // A quad with no width or height becomes Blank whatever was matched above.
+  if (!sized) quad.kind = DrawnQuad::Kind::Blank;
+}
+
+// The texture coordinates tell apart neighbouring sprites that touch in the window.
+bool SameCorner(const Vertex& a, const Vertex& b) {
+  return SamePixel(a.x, b.x) && SamePixel(a.y, b.y) && SameTexel(a.s, b.s) && SameTexel(a.t, b.t);
+}
+
+// The two halves of a quad meet along its diagonal and so share both ends of it, also when the
+// window's edge has cut the diagonal short. A quad cut by one edge gives a triangle and a polygon
+// of four corners, in either order. Two polygons of four or more corners are never taken for
+// halves: a driver that reports whole quads may well draw two that touch.
+bool HalvesOfOneQuad(const std::vector<Vertex>& first, const std::vector<Vertex>& second) {
+  if (first.size() != 3 && second.size() != 3) return false;
+  const auto shared = std::count_if(first.begin(), first.end(), [&](const Vertex& a) {
+    return std::any_of(second.begin(), second.end(), [&](const Vertex& b) { return SameCorner(a, b); });
+  });
+  return shared >= 2;
+}
+
+// Joins the polygons of the token stream into quads, names them and appends them in drawing order.
+// One polygon is held back until the next token tells whether its other half follows.
+class QuadAssembler {
+ public:
+  // `order` is the frame's running number, shared with the lines.
+  QuadAssembler(const CTextureFont* font, const CTextureFont* smallFont, std::size_t& order,
+                std::vector<DrawnQuad>& quads)
+      : m_font(font), m_smallFont(smallFont), m_order(order), m_quads(quads) {}
+
+  // Takes the corners of the next polygon in the stream.
+  void Add(std::vector<Vertex> piece) {
+    if (HalvesOfOneQuad(m_held, piece)) {
+      m_held.insert(m_held.end(), piece.begin(), piece.end());
+      Record();
+      return;
+    }
+    Flush();
+    m_held = std::move(piece);
+  }
+
+  // Settles the held polygon when no other half follows: four or more corners are a quad of their
+  // own, a triangle is reported and left out.
+  void Flush() {
+    if (m_held.empty()) return;
+    if (m_held.size() == 3) {
+      const DrawnQuad extent = QuadFrom(m_held);
+      ADD_FAILURE() << "a quad came back as one triangle, x " << extent.left << " to " << extent.right << ", y "
+                    << extent.bottom << " to " << extent.top;
+      m_held.clear();
+      return;
+    }
+    Record();
+  }
+
+ private:
+  void Record() {
+    DrawnQuad quad = QuadFrom(m_held);
+    quad.order = m_order++;
+    NameQuad(quad, m_held, m_font, m_smallFont);
+    m_quads.push_back(quad);
+    m_held.clear();
+  }
+
+  const CTextureFont* m_font;
+  const CTextureFont* m_smallFont;
+  std::size_t& m_order;
+  std::vector<DrawnQuad>& m_quads;
+  std::vector<Vertex> m_held;  // corners of the polygon held back; empty when there is none
+};
+
 }  // namespace
 
 bool DrawnQuad::HasColour(float r, float g, float b, float a) const {
@@ -152,8 +242,8 @@
   const GLint values = glRenderMode(GL_RENDER);
   EXPECT_GE(values, 0) << "feedback buffer overflow";
 
-  std::vector<Vertex> pending;  // the first triangle of a quad
   std::size_t order = 0;
+  QuadAssembler quads(font, small, order, m_quads);
   auto vertexAt = [&](GLint i) {
     const GLfloat* p = &buffer[static_cast<std::size_t>(i)];
     return Vertex{p[0], p[1], {p[3], p[4], p[5], p[6]}, p[7], p[8]};
@@ -164,6 +254,8 @@
       // A pass-through token is followed by exactly one value, which is skipped.
       ++i;
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+      // A quad still held back was drawn before this line and takes its number first.
+      quads.Flush();
       const Vertex a = vertexAt(i);
       const Vertex b = vertexAt(i + kValuesPerVertex);
       i += 2 * kValuesPerVertex;
@@ -173,33 +265,17 @@
     } else if (token == GL_POLYGON_TOKEN) {
       // The vertex count is stored as a float after the polygon token.
       const int count = static_cast<int>(buffer[static_cast<std::size_t>(i++)]);
-      for (int v = 0; v < count; ++v, i += kValuesPerVertex) pending.push_back(vertexAt(i));
-      // A triangle is held until a second one makes six corners; any other count, such as four
-      // from a driver reporting quads, is handled at once.
-      if (count == 3 && pending.size() < 6) continue;
-      DrawnQuad quad = QuadFrom(pending);
-      quad.order = order++;
-      const TexExtent e = ExtentOf(pending);
-      // The main font is tried before the small one, and sprites only when neither matches.
-      const bool glyph = (font && MatchesGlyph(*font, DrawnQuad::Kind::Glyph, quad, e)) ||
-                         (small && MatchesGlyph(*small, DrawnQuad::Kind::SmallGlyph, quad, e));
-      const bool sprite = !glyph && MatchesSprite(quad, e, pending);
-      // Untextured drawing carries one stale texture coordinate on every corner.
-      const bool sized = quad.right > quad.left && quad.top > quad.bottom;
-      // Untextured drawing has equal minimum and maximum s and t, since every corner carries the
-      // same coordinate.
-      if (!glyph && !sprite && e.sMin == e.sMax && e.tMin == e.tMax && sized) quad.kind = DrawnQuad::Kind::Plain;
-      // A quad with no width or height becomes Blank whatever was matched above.
-      if (!sized) quad.kind = DrawnQuad::Kind::Blank;
-      m_quads.push_back(quad);
-      pending.clear();
+      std::vector<Vertex> piece;
+      for (int v = 0; v < count; ++v, i += kValuesPerVertex) piece.push_back(vertexAt(i));
+      quads.Add(std::move(piece));
     } else {
       // An unknown token has no known length, so parsing stops here.
       ADD_FAILURE() << "unexpected feedback token " << token;
       break;
     }
   }
-  EXPECT_TRUE(pending.empty()) << "a quad came back as one triangle";
+  // The last polygon of the frame has no successor to settle it.
+  quads.Flush();
 }
 
 std::vector<DrawnQuad> CapturedFrame::OfKind(DrawnQuad::Kind kind) const {
